The effect behaviour benchmark times four behaviour kinds (matrix goals, material colours, cell walks and fans) only as one mixed frame, and prints a single ratio against plain arrays. A kind that becomes slow is averaged with the other three, and the figure does not say which one to look at.

Please also measure each of the four kinds alone, 1,024 spangles at a time, against the plain work for that same kind, and print a ratio for each. The existing mixed benchmarks keep their names, their work and their printed line. A full run may take longer.

The first tree holds four kinds of spangle, with kPerKind, that is 1,024, of each. The comment on that constant gives 4,096 as the number BM_BehaviourFrame checks for, and that benchmark reports g_spangles.size() items per iteration. On the other side, BM_PlainFrame does the goal, colour, rectangle and fan work for one index after another inside a single loop. Each side therefore gives one time, and the report divides one by the other under the label "behaviours vs plain arrays".

That quotient is weighted by cost, so it hides where the cost comes from. Suppose, purely as an illustration, that goal behaviours take 8 units against 2 plain units, and each other kind takes 2 against 2. The present report gives 14 / 8, or 1.75. With one ratio per kind, goals show 4.0 and the other three show 1.0. The second form names the kind to work on, and the first does not.

Measuring only the behaviours by kind would be less work, but it would give four times without a reference. A matrix premultiply and a colour lerp are different amounts of arithmetic, so a longer time for goals than for materials would say little by itself. Each kind needs the plain work of the same kind beside it, and so the plain loop has to be separable as well.

To select spangles I need a reliable mark for the kind. The node loop in BenchFile gives the four nodes the ids 10 + k, and LwkSpangle::GetNodeId() answers the id of the node record a spangle was made from. I give the 10 a name, kFirstKindNode, and use it both where the nodes are written and where the spangles are selected, so the two places cannot drift apart. The ids in the file stay 10 to 13.

The alternative is to cut g_spangles into four runs of 1,024 by position. That is probably right today, since children are linked at the end of their parent's list, but it rests on the order in which the forester spawns its nodes. Selecting by node id does not depend on that order, and it costs only a pass over the list before the timed loop begins.

RunBehaviourKind builds its own vector of pointers and then runs RunMomentums on those spangles only. If the count is anything other than kPerKind, it calls SkipWithError and returns. This matters because an empty selection would otherwise time an empty loop and look extremely fast. If the tree was not made, g_spangles is empty, the selection holds 0 spangles, and each of the four benchmarks reports the error.

For the plain side I turn the existing function into a template, PlainFrame, over a BehaviourKind, where kEveryKind means the whole frame. Each of the four pieces of work sits under an if constexpr, so the choice is made at compile time and no branch is added to the timed loop. BM_PlainFrame becomes the kEveryKind instantiation and keeps the same calls in the same order for each index.

I considered writing four separate plain loops and leaving BM_PlainFrame untouched. That would put every formula in two places, and a later correction to one copy would quietly make the mixed ratio and the kind ratio compare different work. Small helper functions per kind would avoid the duplication too, but they could put an extra call into the mixed loop if the compiler chose not to inline them. The template has neither drawback.

The values written by the plain work do not change. For a cell walk with i = 5 in frame 12, the cell is 17 & 15 = 1, so the rectangle runs from (0.25, 0) to (0.5, 0.25) in the mixed loop as it is now, and in both the mixed and the cell-only instantiation afterwards. For a fan spangle with i = 256 the angle is 16,384, a quarter turn, in each of them. The fan matrices keep their offset of kPerKind even when fans run alone, so one indexing rule serves every instantiation.

A single-kind instantiation still owns all three arrays and passes their pointers to DoNotOptimize, although it writes to only one of them. The allocation happens outside the timed loop, and the three DoNotOptimize calls are made once per iteration rather than once per spangle. Against 1,024 spangles of work I accept that in exchange for one function body.

The item count does have to follow the selection. At present the plain function always reports 4 * kPerKind items per iteration. If that stayed, the goal-only run would claim 4,096 items for 1,024 units of work, and its item rate would be four times too high. So the count is 4 * kPerKind for kEveryKind and kPerKind otherwise, which matches the kPerKind that RunBehaviourKind reports.

I give each case an ordinary named function, such as BM_GoalBehaviours and BM_GoalPlain, rather than registering one benchmark with an argument. The reporter looks results up by name, and the names it receives today are plain function names. How it would spell a name with an argument still has to be checked, and named functions avoid the question. They are also easy to pick out when only one kind is of interest.

The new registrations come after the four existing ones. The behaviour benchmarks share one live tree, and RunMomentums may leave state behind in a behaviour, so running the single kinds first could alter the conditions of the mixed measurement. With this order the established figures are still taken before any single-kind run. The cost is eight more benchmarks in a full run, which takes correspondingly longer. The four new ratio lines are printed right after the mixed ratio.

There is no result here that a unit test could pin down by timing. What is worth checking is that all eight new benchmarks run without the error text, that each reports 1,024 items per iteration while BM_PlainFrame still reports 4,096, and that four additional ratios appear. That last check also covers the strings handed to PrintRatio, because a name that differs from its registered function would compile without complaint.

@@ -46,6 +46,11 @@
 // Spangles per behaviour kind. Each of the four nodes in BenchFile() spawns this many, which gives
 // the 4,096 that BM_BehaviourFrame checks for.
 constexpr int32_t kPerKind = 1024;
+// The kinds in the order of the params and types arrays in BenchFile(); kEveryKind stands for the
+// whole frame. The node that spawns a kind has the node id kFirstKindNode + kind, by which
+// RunBehaviourKind() finds its spangles.
+enum BehaviourKind : int32_t { kGoal, kMaterial, kCellWalk, kFan, kEveryKind };
+constexpr int32_t kFirstKindNode = 10;
 // Ties the file to the class: it is written as the type of the nodes and returned by
 // BenchNode::TypeId() when the factory is registered.
 constexpr uint32_t kNodeType = 101;
@@ -124,7 +129,7 @@
     const uint32_t types[4] = {MOM_MATRIX_GOAL_TYPE_ID, MOM_MATERIAL_TYPE_ID, MOM_TEXTURE_PATTERN_TYPE_ID,
                                MOM_PLACE_FAN_TYPE_ID};
     for (int k = 0; k < 4; ++k) {
-        const uint32_t n = w.AddNode(kNodeType, 10 + k, nullptr);
+        const uint32_t n = w.AddNode(kNodeType, kFirstKindNode + k, nullptr);
         // main creates only node 0 by name; these children carry the auto-start flag and are
         // collected after the tree has been stepped.
         w.SetNodeWord(n, 8, LWK_NODE_AUTO_START);
@@ -329,9 +334,37 @@
     state.SetItemsProcessed(state.iterations() * int64_t(g_spangles.size()));
 }
 
+// One kind of the same tree alone, so that a slow kind is not averaged with the other three.
+void RunBehaviourKind(benchmark::State& state, BehaviourKind kind) {
+    std::vector<LwkSpangle*> spangles;
+    for (LwkSpangle* s : g_spangles) {
+        if (s->GetNodeId() == kFirstKindNode + kind) {
+            spangles.push_back(s);
+        }
+    }
+    if (spangles.size() != size_t(kPerKind)) {
+        state.SkipWithError("the spangles of this kind were not made");
+        return;
+    }
+    for (auto _ : state) {
+        for (LwkSpangle* s : spangles) {
+            s->RunMomentums();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kPerKind));
+}
+
+void BM_GoalBehaviours(benchmark::State& state) { RunBehaviourKind(state, kGoal); }
+void BM_MaterialBehaviours(benchmark::State& state) { RunBehaviourKind(state, kMaterial); }
+void BM_CellWalkBehaviours(benchmark::State& state) { RunBehaviourKind(state, kCellWalk); }
+void BM_FanBehaviours(benchmark::State& state) { RunBehaviourKind(state, kFan); }
+
 // The same work on plain arrays: a translate-and-premultiply per goal spangle, a colour lerp per
 // material spangle, a rectangle write per cell spangle and a turn-and-premultiply per fan spangle.
-void BM_PlainFrame(benchmark::State& state) {
+// The kind is chosen at compile time, so the timed loop has no branch for it.
+template <BehaviourKind kKind>
+void PlainFrame(benchmark::State& state) {
+    constexpr bool kAll = kKind == kEveryKind;
     std::vector<float> worlds(size_t(4 * kPerKind) * 16);
     std::vector<uint32_t> colors(kPerKind);
     std::vector<float> rects(size_t(kPerKind) * 4);
@@ -346,36 +379,50 @@
         // frames run.
         t += 1.0f / 60.0f;
         for (int32_t i = 0; i < kPerKind; ++i) {
-            float frame[16];
-            LwkMatrixIdentity(frame);
-            LwkMatrixPreTranslate(frame, 10.0f * t, 0.0f, 0.0f);
-            // The world matrices are not reset between iterations, so each frame is multiplied
-            // onto the result of the one before.
-            LwkMatrixPreMultiply(&worlds[size_t(i) * 16], frame);
-            colors[size_t(i)] = LwkColorLerp(0xFFFFFFFFu, 0xFFFF0000u, t);
-            float* r = &rects[size_t(i) * 4];
-            // The mask keeps the cell within 0 to 15: i = 5 in frame 12 gives 17 & 15 = 1. That is
-            // column 1, row 0, so the rectangle runs from (0.25, 0) to (0.5, 0.25).
-            const int32_t cell = (i + int32_t(t * 60.0f)) & 15;
-            r[0] = float(cell & 3) * 0.25f;
-            r[1] = float(cell >> 2) * 0.25f;
-            r[2] = r[0] + 0.25f;
-            r[3] = r[1] + 0.25f;
-            float turn[16];
-            LwkMatrixIdentity(turn);
-            // 1,024 spangles times 64 units is 65,536, one full 16-bit turn, so the fan is spread
-            // evenly: i = 256 gives 16,384, a quarter turn.
-            LwkMatrixPreRotateZ(turn, (i * 64) & 0xFFFF);
-            LwkMatrixPreTranslate(turn, 8.0f, 0.0f, 0.0f);
-            LwkMatrixPreMultiply(&worlds[size_t(kPerKind + i) * 16], turn);
+            if constexpr (kAll || kKind == kGoal) {
+                float frame[16];
+                LwkMatrixIdentity(frame);
+                LwkMatrixPreTranslate(frame, 10.0f * t, 0.0f, 0.0f);
+                // The world matrices are not reset between iterations, so each frame is multiplied
+                // onto the result of the one before.
+                LwkMatrixPreMultiply(&worlds[size_t(i) * 16], frame);
+            }
+            if constexpr (kAll || kKind == kMaterial) {
+                colors[size_t(i)] = LwkColorLerp(0xFFFFFFFFu, 0xFFFF0000u, t);
+            }
+            if constexpr (kAll || kKind == kCellWalk) {
+                float* r = &rects[size_t(i) * 4];
+                // The mask keeps the cell within 0 to 15: i = 5 in frame 12 gives 17 & 15 = 1. That
+                // is column 1, row 0, so the rectangle runs from (0.25, 0) to (0.5, 0.25).
+                const int32_t cell = (i + int32_t(t * 60.0f)) & 15;
+                r[0] = float(cell & 3) * 0.25f;
+                r[1] = float(cell >> 2) * 0.25f;
+                r[2] = r[0] + 0.25f;
+                r[3] = r[1] + 0.25f;
+            }
+            if constexpr (kAll || kKind == kFan) {
+                float turn[16];
+                LwkMatrixIdentity(turn);
+                // 1,024 spangles times 64 units is 65,536, one full 16-bit turn, so the fan is
+                // spread evenly: i = 256 gives 16,384, a quarter turn.
+                LwkMatrixPreRotateZ(turn, (i * 64) & 0xFFFF);
+                LwkMatrixPreTranslate(turn, 8.0f, 0.0f, 0.0f);
+                LwkMatrixPreMultiply(&worlds[size_t(kPerKind + i) * 16], turn);
+            }
         }
         benchmark::DoNotOptimize(worlds.data());
         benchmark::DoNotOptimize(colors.data());
         benchmark::DoNotOptimize(rects.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(4 * kPerKind));
-}
+    state.SetItemsProcessed(state.iterations() * int64_t(kAll ? 4 * kPerKind : kPerKind));
+}
+
+void BM_PlainFrame(benchmark::State& state) { PlainFrame<kEveryKind>(state); }
+void BM_GoalPlain(benchmark::State& state) { PlainFrame<kGoal>(state); }
+void BM_MaterialPlain(benchmark::State& state) { PlainFrame<kMaterial>(state); }
+void BM_CellWalkPlain(benchmark::State& state) { PlainFrame<kCellWalk>(state); }
+void BM_FanPlain(benchmark::State& state) { PlainFrame<kFan>(state); }
 
 // Registration happens during static initialisation, before main. The bodies depend on the trees
 // main builds, which is why they check the vector sizes first.
@@ -383,6 +430,15 @@
 BENCHMARK(BM_PlainFrame);
 BENCHMARK(BM_SceneBehaviourFrame);
 BENCHMARK(BM_SceneDirect);
+// The single kinds come last, so the mixed frame is measured before they have run on its tree.
+BENCHMARK(BM_GoalBehaviours);
+BENCHMARK(BM_GoalPlain);
+BENCHMARK(BM_MaterialBehaviours);
+BENCHMARK(BM_MaterialPlain);
+BENCHMARK(BM_CellWalkBehaviours);
+BENCHMARK(BM_CellWalkPlain);
+BENCHMARK(BM_FanBehaviours);
+BENCHMARK(BM_FanPlain);
 
 } // namespace
 
@@ -462,6 +518,10 @@
                         reporter.BriefMark(), 100.0 * scene / kFrameSeconds);
         }
         reporter.PrintRatio("behaviours vs plain arrays", "BM_BehaviourFrame", "BM_PlainFrame");
+        reporter.PrintRatio("goal behaviours vs plain arrays", "BM_GoalBehaviours", "BM_GoalPlain");
+        reporter.PrintRatio("material behaviours vs plain arrays", "BM_MaterialBehaviours", "BM_MaterialPlain");
+        reporter.PrintRatio("cell walk behaviours vs plain arrays", "BM_CellWalkBehaviours", "BM_CellWalkPlain");
+        reporter.PrintRatio("fan behaviours vs plain arrays", "BM_FanBehaviours", "BM_FanPlain");
         double seconds = 0.0;
         if (reporter.Seconds("BM_BehaviourFrame", &seconds)) {
             std::printf("frame %s4,096 behaviours = %.2f%% of a 16.683 ms frame\n", reporter.BriefMark(),
